Simplify how SFY_Change_Task puts together the changed record. Today the rule that keeps a live run's state has its own walk over the change list, next to the one in Apply_Changes, and the result is assembled in a second section that is then moved over the one just read. A reader has to follow two temporary copies to see what gets written. We want one place that decides which changes of a list take effect, and no intermediate copies. Results, stored records and the handling of rejected values must stay exactly as they are.

SFY_Change_Task loads the sections of a task's file under the record lock, finds the section named by task_id, and then prepares the new content in two stages. First, when rule.keep_run_state_while_executing is set and the stored task_status is "Executing", it walks the change list, copies the entries that are not run-state keys into a vector called kept, appends an end pair and points changes at that vector. Then it makes a section called changed, copies the stored pairs into it, calls Apply_Changes on the copy, and moves the copy over *found. Only after that does it write the file.

The awkward part is that the question of which entries of a change list take effect is answered in two places. Apply_Changes already walks the list up to the null pszKey and skips entries with a null pszValue. The kept loop walks the same list with the same end condition to skip entries by key, and it has to rebuild the terminator by hand so that Apply_Changes can walk the result again. If the list form ever gets another convention, both loops have to learn it, and forgetting the push_back of the end pair would send Apply_Changes past the end of the vector.

The simplest cure is to let Apply_Changes do the skipping. It gets a third parameter, keep_run_state, and when that is true it passes over every entry for which Is_Run_State_Key holds. SFY_Change_Task then computes one bool from the rule and the executing flag and passes it on. Is_Run_State_Key has to stand before its new caller, so it moves up to just above Apply_Changes with its body unchanged. Moving it is better than adding a forward declaration in the same anonymous namespace.

The second copy, changed, looks like protection against a half-applied list, so I have to be sure it protects nothing. The vector sections is a local variable filled by Load_Conf_File, and the only thing that reaches the disk is the Store_Conf_File call at the end. If Apply_Changes returns a negative value, the function returns before that call, and sections is destroyed along with whatever was changed in it. Working directly on the found section is therefore as safe as working on a copy of it. The name is no concern either, because the section was found by comparing its name with task_id, which is the name New_Conf_Section gives to the copy.

Take a record whose task_status is "Executing", a rule with keep_run_state_while_executing set, and the changes task_name = "docs" and task_status = "Stand_by". The present lines build kept with the task_name entry and the end pair, copy the section, set task_name in the copy and move it back, so the file ends up with "docs" and "Executing". With the new lines, keep_run_state is true, Apply_Changes sets task_name in the found section and skips task_status, and the same two values are written.

Now take task_name = "docs" followed by a value that contains a line break, on a task that is not running. Today the first entry lands in changed, Put_Conf_Pair gives -22 for the second, and the function returns -22 without storing anything. With the new lines the first entry lands in the section inside sections, the second gives -22, and the function again returns before the store. The file keeps its old name in both cases.

Two orderings matter once the section is changed in place. The copy for rule.before must be taken before any change is applied, and it is, because that assignment stands well ahead of the Apply_Changes call. The pointer status refers to a value inside the section and could be stale after a change, but it is only used to compute executing, which also happens first. I rename the reference from stored to record, since after Apply_Changes it no longer holds what is stored.

SFY_Add_Task also calls Apply_Changes. A new record has no live run whose state could need keeping, so it passes false and every entry with a value is put, as it is today. I prefer an explicit argument to a default one, because each of the two callers then states its choice. Passing the whole TaskChangeRule would be the other option, but Apply_Changes would then have to find out for itself whether the task is executing.

A null change list needs no special care. The kept block tests for it today, but Apply_Changes returns 0 for a null list before it looks at anything, so that test can go with the block. The comment about the changed section replacing the stored one becomes untrue and has to describe the change in place, including that nothing is written when a change is refused.

No caller has to change, because the signatures of SFY_Change_Task and SFY_Edit_Task stay the same. A test should pin the two examples: an edit with the keep rule on an "Executing" record changes the name but not task_status, and a list whose second value is refused leaves the first change out of the file as well. It is also worth checking that rule.before still shows the old values after a successful change, since that depends on the order described above.

@@ -18,12 +18,23 @@
 
 constexpr size_t kTaskIdLength = 36;
 
-// Applies a change list to pairs: null values are skipped, the others put in
-// list order.  0, or the first negative Put_Conf_Pair result.
-int Apply_Changes(std::vector<ConfPair>* pairs, const T_SFY_TASK_SETTING* changes) {
+bool Is_Run_State_Key(const char* key) {
+  for (const char* run_key : kRunStateKeys) {
+    if (std::strcmp(key, run_key) == 0) return true;
+  }
+  return false;
+}
+
+// Applies a change list to pairs: null values are skipped, and so are the
+// run-state keys when keep_run_state is set; the others are put in list
+// order.  0, or the first negative Put_Conf_Pair result (the changes before
+// the refused one stay in pairs).
+int Apply_Changes(std::vector<ConfPair>* pairs, const T_SFY_TASK_SETTING* changes,
+                  bool keep_run_state) {
   if (changes == nullptr) return 0;
   for (const T_SFY_TASK_SETTING* change = changes; change->pszKey != nullptr; ++change) {
     if (change->pszValue == nullptr) continue;
+    if (keep_run_state && Is_Run_State_Key(change->pszKey)) continue;
     int rc = Put_Conf_Pair(pairs, change->pszKey, change->pszValue);
     if (rc < 0) return rc;
   }
@@ -94,13 +105,6 @@
   ScopedLock lock_;
 };
 
-bool Is_Run_State_Key(const char* key) {
-  for (const char* run_key : kRunStateKeys) {
-    if (std::strcmp(key, run_key) == 0) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 bool Is_Task_Configure_File_Name(const char* name) {
@@ -163,7 +167,7 @@
   if (Ensure_Conf_Dir(Task_Folder_Path().c_str()) != 0) return kStoreGeneralError;
   ConfSection section;
   New_Conf_Section(&section, task_id);
-  if (Apply_Changes(&section.pairs, changes) != 0) return kStoreGeneralError;
+  if (Apply_Changes(&section.pairs, changes, false) != 0) return kStoreGeneralError;
   Select_Pair_Style(0);
   RecordLock lock;
   if (!lock.ok()) return kStoreGeneralError;
@@ -186,34 +190,23 @@
   RecordLock lock;
   if (!lock.ok()) return kStoreGeneralError;
   // Read under the lock: a record removed meanwhile fails to load and is
-  // never written back.  The file is read once; the changed section replaces
-  // the stored one among the sections read, and they are written back whole.
+  // never written back.  The file is read once; the task's section is changed
+  // in place among the sections read, and they are written back whole.  When
+  // a change is refused, nothing is written.
   std::vector<ConfSection> sections;
   if (Load_Conf_File(path.c_str(), &sections) < 0) return kStoreNotLoadable;
   auto found = std::find_if(sections.begin(), sections.end(),
                             [task_id](const ConfSection& s) { return s.name == task_id; });
   if (found == sections.end()) return kStoreNotLoadable;
-  const ConfSection& stored = *found;
-  if (rule.before != nullptr) *rule.before = stored;
-  const char* status = stored.Find("task_status");
+  ConfSection& record = *found;
+  if (rule.before != nullptr) *rule.before = record;
+  const char* status = record.Find("task_status");
   const bool executing = status != nullptr && std::strcmp(status, kStatusExecuting) == 0;
   if (rule.only_while_executing && !executing) return kTaskNotRunning;
-  std::vector<T_SFY_TASK_SETTING> kept;
-  if (rule.keep_run_state_while_executing && executing && changes != nullptr) {
-    for (const T_SFY_TASK_SETTING* change = changes; change->pszKey != nullptr; ++change) {
-      if (!Is_Run_State_Key(change->pszKey)) kept.push_back(*change);
-    }
-    kept.push_back({nullptr, nullptr});
-    changes = kept.data();
-  }
-  ConfSection changed;
-  New_Conf_Section(&changed, task_id);
-  int rc = Copy_Conf_Pairs(stored.pairs, &changed.pairs);
-  if (rc < 0) return rc;
-  rc = Apply_Changes(&changed.pairs, changes);
+  const bool keep_run_state = rule.keep_run_state_while_executing && executing;
+  int rc = Apply_Changes(&record.pairs, changes, keep_run_state);
   if (rc < 0) return rc;
   Select_Pair_Style(0);
-  *found = std::move(changed);
   return Store_Conf_File(path.c_str(), sections);
 }
 
